The end-to-end suites can only exercise the add-in that lies next to the test executable. To check a packaged or separately built add-in, someone has to copy it over the build's own file, which makes it easy to lose track of which library was tested. Let the environment variable `APE_E2E_ADDIN_DIR` name the directory that the suites take the add-in from. A relative directory should work, and a wrong one must fail to load rather than quietly test the usual add-in. The stand-in core library must still come from beside the test executable. With the variable unset or empty, nothing changes.

`BinDirectory()` returns `AddInLibrary::ExecutableDirectory()` unconditionally, so the default add-in location is tied to where the test executable sits. `LoadedAddIn::Load` takes a `dir`, but that is a choice for test code, and whoever runs the suites has no say in it. Checking an add-in from an install tree therefore means overwriting the one that the build produced, after which the directory no longer shows which library a run used.

An environment variable fits this need best. The tests run under googletest, and a command-line flag would need a change in whichever `main` they use, plus a way to pass the value down to this code. A variable can be read right where the directory is decided, and the declarations in the header stay as they are. I call it `APE_E2E_ADDIN_DIR`, and it names a directory rather than a file, because callers join `BinDirectory()` with `AddInFileName()` themselves.

The right place to apply it is `BinDirectory()`, not `LoadedAddIn::Load`. `BinDirectory()` is the default for the `dir` argument, but the encode/decode and keep-format tests also call it to find the add-in that they copy into a temporary directory, and the resources test calls it to open the library for its resources. If only `Load` knew about the variable, those tests would go on using the build's own add-in while the others used the chosen one, and a single run would mix two libraries.

That choice has one consequence that I have to handle. `LoadedAddIn::Load` also finds the core library through `BinDirectory()`. The core library is a stand-in made for the tests, so a packaged add-in directory probably doesn't contain one, and `core_.Load` would fail before the add-in is even tried. The core path therefore has to use `AddInLibrary::ExecutableDirectory()` directly. Without the variable, this is the same directory that `BinDirectory()` returns today, so an ordinary run loads the same core library as before. The comment there speaks of the bin directory, and it has to say where the file now comes from and why.

Take a test executable in `/work/build/bin` and `APE_E2E_ADDIN_DIR=/work/dist`. At present the variable has no effect: `BinDirectory()` gives `/work/build/bin`, and both libraries are loaded from there. With the change, `BinDirectory()` gives `/work/dist` provided that this directory exists and is not a symbolic link, so the add-in comes from `/work/dist`, while the core library still comes from `/work/build/bin`. If the variable is unset or set to an empty string, the helper returns an empty string and `BinDirectory()` falls through to the executable's directory, exactly as now.

A mistyped directory must not fall back to the build's add-in, because the run would then pass while testing the wrong library. Outside Windows, `realpath` returns null for a directory that does not exist, so the helper then hands on the value as it was given. With `APE_E2E_ADDIN_DIR=/work/dsit`, `BinDirectory()` returns `/work/dsit`, and `addin_.Load` should fail because no library is there. `CreatorsTest::SetUp` already prints `host_.library().Error()` when `Load` returns false, so the reason for a failed add-in load reaches the test output without further work here.

Relative values are natural on a command line, so I turn them into absolute paths. With a working directory of `/work`, the value `dist` becomes `/work/dist`. The executable's directory is probably absolute already, so code that works out a location from the library's path, such as the add-in's search for its settings file, gets the same kind of path as before. On Windows, `GetFullPathNameW` does this job, and it also turns forward slashes into backslashes, which `LoadLibrary` requires.

Encoding matters on Windows. `AddInLibrary::Load` takes a UTF-8 path, whereas `getenv` would return the value in the active code page. I read the variable with `GetEnvironmentVariableW` and convert it with `WideCharToMultiByte` and `CP_UTF8`, so what `BinDirectory()` returns suits that loader. The resources test passes the path to `LoadLibraryExA`, which usually expects the active code page, so an ASCII directory name is the safe choice there.

One effect deserves attention when someone uses the variable. The add-in's settings file sits next to the add-in, so a settings file in the chosen directory probably applies to the run and may alter the results of tests that expect defaults. That is correct for testing a package as it is shipped, and I would not suppress it.

A test for this should pin down four cases: an unset or empty variable gives the executable's directory; an existing directory is returned as an absolute path; a missing directory is handed on, so that loading fails; and the core library loads even when the chosen directory holds just the add-in. The helper reads the variable on each call and caches nothing, so such a test can set and clear it within one process.

@@ -1,4 +1,8 @@
 // Loading the add-in and the stand-in core library for the end-to-end suites.
+//
+// The add-in under test is the one next to the test executable, unless the environment variable
+// APE_E2E_ADDIN_DIR names another directory to take it from, such as an unpacked package. The
+// stand-in core library is found next to the test executable in either case.
 #include "tests/e2e_encoder/addin_host.h"
 
 #include "addin/interfaces/guids.h"
@@ -6,9 +10,48 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <stdlib.h>
 #endif
 
 namespace e2e {
+
+namespace {
+
+// The directory named by APE_E2E_ADDIN_DIR as an absolute path, or an empty string when the
+// variable is unset or empty. A value that can't be resolved is handed on as given, so that
+// loading from it fails instead of quietly testing the add-in next to the executable.
+std::string AddInDirectoryOverride() {
+#ifdef _WIN32
+    // The size includes the terminator, so an empty value gives 1 and an unset variable 0.
+    const DWORD valueSize = GetEnvironmentVariableW(L"APE_E2E_ADDIN_DIR", nullptr, 0);
+    if (valueSize <= 1) return std::string();
+    std::wstring value(valueSize, L'\0');
+    value.resize(GetEnvironmentVariableW(L"APE_E2E_ADDIN_DIR", &value[0], valueSize));
+    // Also turns forward slashes into the backslashes that LoadLibrary requires.
+    const DWORD fullSize = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    if (fullSize > 0) {
+        std::wstring full(fullSize, L'\0');
+        full.resize(GetFullPathNameW(value.c_str(), fullSize, &full[0], nullptr));
+        value.swap(full);
+    }
+    // AddInLibrary::Load takes UTF-8.
+    const int length = static_cast<int>(value.size());
+    const int utf8Size =
+        WideCharToMultiByte(CP_UTF8, 0, value.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string dir(static_cast<size_t>(utf8Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, value.data(), length, &dir[0], utf8Size, nullptr, nullptr);
+    return dir;
+#else
+    const char* value = getenv("APE_E2E_ADDIN_DIR");
+    if (!value || !*value) return std::string();
+    char* resolved = realpath(value, nullptr);
+    const std::string dir = resolved ? resolved : value;
+    free(resolved);
+    return dir;
+#endif
+}
+
+}  // namespace
 
 // Loads the core library and the add-in, then goes from the add-in's entry point to its creator
 // objects. LoadedAddIn::Load has to succeed before AddIn calls that entry point; Creator then asks
@@ -45,7 +88,10 @@
 }
 
 std::string BinDirectory() {
-    return AddInLibrary::ExecutableDirectory();
+    // The suites also copy the add-in from here and read its resources, so the override applies
+    // here rather than in LoadedAddIn::Load.
+    const std::string dir = AddInDirectoryOverride();
+    return dir.empty() ? AddInLibrary::ExecutableDirectory() : dir;
 }
 
 std::string PathIn(const std::string& dir, const std::string& file) {
@@ -79,9 +125,11 @@
 #endif
 
 bool LoadedAddIn::Load(const std::string& dir, bool withCoreLibrary) {
-    // The core library comes from the bin directory even when the add-in is loaded from another
-    // one.
-    if (withCoreLibrary && !core_.Load(PathIn(BinDirectory(), CoreLibraryFileName()))) return false;
+    // The core library comes from the executable's directory even when the add-in is loaded from
+    // another one. BinDirectory won't do here: it follows APE_E2E_ADDIN_DIR, and a packaged
+    // add-in has no stand-in core library beside it.
+    const std::string coreDir = AddInLibrary::ExecutableDirectory();
+    if (withCoreLibrary && !core_.Load(PathIn(coreDir, CoreLibraryFileName()))) return false;
     return addin_.Load(PathIn(dir, AddInFileName()));
 }
 
